The wizard tests the destination folder only when the user picks it. If the disk is taken out or the folder is deleted afterwards, the forward button still leaves the folder page, and on the last page it still starts the install run with a destination that is gone. Going forward from either of those two pages should first make sure that the chosen folder can still be opened. If it cannot, the user should get a message naming the folder and be on the folder page, with the back button enabled only if an earlier page exists.

The destination is chosen on page 2, where Drive1 and Dir1 sit, and L_Dir shows the resulting program folder. The folder list checks a path only at the moment it is set: FolderList::setPath is documented to throw when the folder cannot be opened and to change nothing in that case. After that the path is only a stored text. Nothing in the opening part of Cm_Avanti_Click asks whether it still means anything. After the contract test, the handler enables Cm_Dietro and goes on to work out the next page.

That matters most at the end of the wizard. The comment above the handler says that going forward from page 6 starts the install run, and the header declares RunInstall as never returning. So a user whose removable disk has been taken out gets no chance to correct the choice once that last press is made. What the run itself does with a missing destination still has to be checked, but at best it fails at a point where the wizard can no longer help.

Two moments are worth testing. Leaving page 2 is the first, because the lists are in front of the user and the mistake is cheapest to repair there. Leaving page 6 is the second, because several pages may have passed since the choice and it is the last step before files are written. Testing on pages 3 to 5 as well would only add interruptions, since the test on page 6 covers whatever happens while those pages are shown.

For the test itself I set Dir1 to its own path and look at whether that fails. This reuses the rule that decided the folder was acceptable in the first place, so the two judgements cannot drift apart. Asking the file system whether the drive is ready would be narrower, because it would miss a folder deleted from a drive that is still present. The header says that only a new path raises Change, so setting the same path should not disturb the caption of L_Dir. If it did raise Change, the caption would merely be recomposed from the same folder.

One detail needs care here: path() returns a reference to the text that the list keeps, and setPath takes its argument by reference too. I pass a copy, so the result does not depend on the order in which setPath reads its argument and stores the new value. The call goes through skipStep, which returns false for a vlq::Error and lets programming errors and EndProgram pass. That is the distinction I want: a missing disk is an answer, while a fault in the program is not.

When the folder does not open, I could leave the user on the current page after the message, as the contract test does. On page 2 that would be enough. On page 6 it would leave the user to press back through several pages to reach the lists, so I show page 2 directly. The choices made on the later pages live in their controls, and this path touches none of them, so they are still there on the way forward.

Jumping to page 2 brings in the back button. Cm_Dietro_Click disables it when no page lies before the one shown, and that rule depends on whether T_Descrizione and T_Contratto hold any text. From page 6 the button is normally enabled, so a package with neither text would land on page 2 with a back button that leads to pages with nothing on them. The rule has to hold for both paths. I therefore move it into one function that takes the wizard and a page number, and Cm_Dietro_Click asks that function instead of spelling the condition out.

The helpers live in an unnamed namespace in this source file, because the controls they need are public members of F_S and no declaration elsewhere has to change. SetupState is passed in, since state() is private to the form. CurrentPage and the frame in front are changed side by side, which the comment above Cm_Avanti_Click demands of every move. That comment also has to mention the new look at the folder, because going forward from page 6 no longer leads to the install run unconditionally.

Take a package with no description and no contract, Dir1 on a:\, and the disk removed while page 6 is shown. Today the press on Cm_Avanti passes the contract test, because CurrentPage is 6 and not 1, and moves on towards the install run. With the check in place, setting a:\ again fails, the message names a:\, CurrentPage becomes 2, Fr(2) comes to the front and Cm_Dietro is disabled. If the same package had a contract text, Cm_Dietro would be enabled instead.

Now take Dir1 on c:\Programmi, still present, with CurrentPage at 2. The check succeeds, no message appears, and the handler continues with enabling Cm_Dietro exactly as it does now. A press on page 0, or on page 1 with the contract accepted, never reaches the folder test at all. If the user puts the disk back after the message, the next press on page 2 simply goes through, because the test keeps no memory of the failure.

Tests should pin down the failure on page 2 and on page 6, each time checking the message, CurrentPage, the front frame and that the install run has not started. The page 6 case should be run both with and without a description or contract, to fix the state of Cm_Dietro. A deleted folder on a ready drive deserves its own case next to the missing disk. A backward walk to the first page, for each combination of the two texts, should confirm that the shared rule still disables the button where it does today.

@@ -1,5 +1,7 @@
 // F_S: the wizard's navigation (forward, backward, quit, about, the install run), the destination
-// folder and the group choice.
+// folder (looked at again before the wizard goes on with it) and the group choice.
+
+#include <string>
 
 #include "Setup/SetupProgram.h"
 #include "Setup/SetupState.h"
@@ -13,10 +15,50 @@
 
 namespace vlq {
 
+namespace {
+
+// The pages whose forward step looks at the destination folder again: the one where it is chosen,
+// and the last one, after which the install run writes into it.
+constexpr int16_t kFolderPage = 2;
+constexpr int16_t kSummaryPage = 6;
+
+// Whether no page with something to show lies before this one.
+bool isFirstPage(const F_S& wizard, int page) {
+  const bool noDescription = wizard.T_Descrizione.text().empty();
+  const bool noContract = wizard.T_Contratto.text().empty();
+  return page == 0 || (page == 1 && noDescription) ||
+         (page == 2 && noDescription && noContract);
+}
+
+// Whether the folder chosen in Dir1 can still be opened: its disk may have been taken out, or the
+// folder deleted, since the choice. Setting the path that the list already has repeats the list's
+// own test.
+bool destinationOpens(F_S& wizard) {
+  // A copy, since path() refers to the text that setPath replaces.
+  const std::string path = wizard.Dir1.path();
+  return skipStep([&] { wizard.Dir1.setPath(path); });
+}
+
+// Tells the user that the chosen folder is gone and shows the page where another can be chosen.
+// The choices made on the later pages stay in their controls.
+void returnToFolderPage(F_S& wizard, SetupState& s) {
+  wizard.app().msgBox("La cartella " + wizard.Dir1.path() +
+                          " non è più disponibile! Inserire di nuovo il disco che la contiene "
+                          "o scegliere un'altra cartella."_ansi,
+                      forms::msgbox::Information, "Errore nella cartella");
+  s.CurrentPage = kFolderPage;
+  wizard.Fr(kFolderPage).bringToFront();
+  wizard.Cm_Dietro.setEnabled(!isFirstPage(wizard, kFolderPage));
+}
+
+}  // namespace
+
 // Moves the wizard from page to page and turns the folder and group controls' events into the
 // texts that the install run reads. CurrentPage and the frame in front must change together; both
 // directions shift CurrentPage past pages with nothing to show. Going forward from page 6 starts
-// the install run. A new drive sets the path of Dir1, whose own change recomposes L_Dir.
+// the install run. Going forward from page 2 or page 6 first looks whether the folder chosen in
+// Dir1 still opens; when it does not, page 2 is shown instead. A new drive sets the path of Dir1,
+// whose own change recomposes L_Dir.
 void F_S::Cm_Avanti_Click() {
   SetupState& s = state();
   const PackageSettings& settings = s.PackageSettings;
@@ -26,6 +68,11 @@
         "l'installazione non può procedere. In tal caso cliccare sul bottone \"Esci\" posto in "
         "basso a destra."_ansi,
         forms::msgbox::Information, "Setup di " + settings.ProgramName);
+    return;
+  }
+  if ((s.CurrentPage == kFolderPage || s.CurrentPage == kSummaryPage) &&
+      !destinationOpens(*this)) {
+    returnToFolderPage(*this, s);
     return;
   }
   Cm_Dietro.setEnabled(true);
@@ -54,12 +101,7 @@
   if (T_Contratto.text().empty() && s.CurrentPage == 2) s.CurrentPage = 1;
   Fr(s.CurrentPage - 1).bringToFront();
   --s.CurrentPage;
-  // No page lies before the one now shown.
-  const bool noDescription = T_Descrizione.text().empty();
-  const bool noContract = T_Contratto.text().empty();
-  if (s.CurrentPage == 0 || (s.CurrentPage == 1 && noDescription) ||
-      (s.CurrentPage == 2 && noDescription && noContract))
-    Cm_Dietro.setEnabled(false);
+  if (isFirstPage(*this, s.CurrentPage)) Cm_Dietro.setEnabled(false);
 }
 
 void F_S::Cm_Esci_Click() {
